When `bench_hugelines` gives up, it prints "a start failed" even if no program start was at fault. A full disk while writing the 1 GiB test files, an `aliases.txt` that cannot be removed between measurements and an unusable `save-time.txt` all look the same. Make the message fit the failure. For a file problem, name the file and what was wrong, with the system's reason where there is one. For a failed start, name the program, the input files present and which start it was. A partial write alone should not end the benchmark. The exit status on failure stays 1.

The benchmark runs as one chain of `ok = ok && ...` steps in `main`, and each step returns a plain bool. When the chain ends with `ok` false, `main` prints "bench_hugelines: a start failed" and returns 1. By then, the information about which step failed is gone. The chain also contains two kinds of step that start no program, namely the `writeLine` calls and the `unlink` of `aliases.txt`, so the message can be plainly wrong.

The most likely of these failures is probably a full disk, because the benchmark writes lines of 1 GiB. Suppose half a mebibyte is free when the next block of 1048576 bytes is due. `::write` may then return 524288. The present comparison sees that this differs from `n`, closes the file and returns false, and the user reads that a start failed. Nothing points to `aliases.txt` or to the disk.

Printing `strerror(errno)` at that point would not be enough. A short write is a successful call as far as the system is concerned, so it leaves no reason in `errno`, and the text could be a leftover from something earlier. The dependable way is to write the remainder: if the disk really is full, the next call returns -1 and sets `errno`. I therefore want a small `writeAll` that loops until all bytes are out or a call fails. In the example it advances by 524288 bytes, tries again, gets the real error and prints "bench_hugelines: cannot write aliases.txt: No space left on device".

That loop has a second effect that a user can notice. A write that is cut short for a passing reason, and whose remainder then succeeds, no longer ends the benchmark. That is right, because the file still gets exactly the bytes it is meant to have. The loop also does nothing for a size of 0, so the separate `!end.empty()` check becomes unnecessary and a call without an `end` still writes no extra bytes.

I report each failure where it happens, rather than returning error codes for `main` to translate. `errno` is only trustworthy right after the failing call, and both write failure branches in `writeLine` go on to call `::close`, which may overwrite it. With `writeAll` printing before it returns, the order is safe. A helper `failed` that prints the step, the file name and the reason, and always returns false, keeps the calling lines short: `return failed("create", name)` for the open, and `::close(fd) == 0 || failed("close", name)` at the end. It needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

A failed start needs different wording. `runOnce` hands back a `Run` whose `ok` is false both when the spawn fails and when the child ends with a signal or a non-zero status, and it carries no error number. Printing `errno` there would be guesswork, so I only state what is known: the program, the input files that are present and the number of the start. The input matters because `measure` runs the same program in four situations, and a failure with `meuip.txt` alone says something different from a failure in the empty folder. `measure` therefore takes a short description from `main`.

With the present lines, a second start out of five that fails with only `meuip.txt` in place gives "bench_hugelines: a start failed". With the new lines it gives the full path of `corvisel_startup`, followed by "with meuip.txt: start 2 of 5 failed". The loop index starts at 0, so I pass `i + 1`. The warm-up run before the loop keeps its result ignored. If the program is missing altogether, the first measured start reports it as start 1.

`measureSave` has two more failures hidden behind one bool: `save-time.txt` cannot be opened, or it opens but `fscanf` does not find two numbers. The first has a system reason, so it goes through `failed`. The second usually has none, since a parse mismatch does not set `errno`, so it gets a fixed message saying that the file does not hold two times. Splitting the null check out also lets `fclose` run unconditionally on a stream that is known to be open.

Once each failing step in the chain prints its own message, the general line in `main` would only add a second and sometimes false statement, so it goes. The return value of 1 stays, and so does the cleanup before it, which means the temporary files are still removed after a failure. Because the chain stops at the first false value, a run prints one such message and not a series.

To check this, I would run the benchmark on a nearly full disk and expect the write message with the file name. I would also put a stand-in `corvisel_startup` that exits with 1 next to the benchmark and expect "with no input files: start 1 of 5 failed" under the default of five rounds. A stand-in `corvisel_save` that exits with 0 but writes no `save-time.txt` should give the open message. Each case should exit with 1, and a successful run should print the same figures as today.

@@ -7,6 +7,7 @@
 // in aliases.txt and an address of 1 GiB in meuip.txt, and its peak memory.
 #include <limits.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +18,40 @@
 
 constexpr long long GiB = 1024LL * 1024 * 1024;
 
+// Says which step failed on which file, and why (errno). Always false.
+bool failed(const char *step, const char *name)
+{
+    std::fprintf(stderr, "bench_hugelines: cannot %s %s: %s\n", step, name, std::strerror(errno));
+    return false;
+}
+
+// Writes all `size` bytes, or says why not. A disk that fills up may first cut
+// a write short, without an errno; writing the rest then gives the reason.
+bool writeAll(int fd, const char *name, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0)
+            return failed("write", name);
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // One line of `size` bytes: an address, then digits, then `end`.
 bool writeLine(const char *name, long long size, const std::string &end = std::string())
 {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
+        return failed("create", name);
     std::string block(1 << 20, '7');
     block.replace(0, 6, "5.1.2.");
     long long left = size;
     bool first = true;
     while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<long long>(left, block.size()));
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+        if (!writeAll(fd, name, block.data(), n)) {
             ::close(fd);
             return false;
         }
@@ -39,25 +61,32 @@
         }
         left -= static_cast<long long>(n);
     }
-    if (!end.empty() && ::write(fd, end.data(), end.size()) != static_cast<ssize_t>(end.size())) {
+    if (!writeAll(fd, name, end.data(), end.size())) {
         ::close(fd);
         return false;
     }
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || failed("close", name);
 }
 
 struct Figures {
     double ms, mib, cpuMs;
 };
 
-bool measure(const std::string &app, int rounds, Figures *out)
+// Says which start failed, with which input files present. Always false.
+bool startFailed(const std::string &app, const char *input, int start, int rounds)
+{
+    std::fprintf(stderr, "bench_hugelines: %s with %s: start %d of %d failed\n", app.c_str(), input, start, rounds);
+    return false;
+}
+
+bool measure(const std::string &app, const char *input, int rounds, Figures *out)
 {
     std::vector<double> ms, kib, cpu;
     runOnce(app); // warm the caches
     for (int i = 0; i < rounds; ++i) {
         const Run r = runOnce(app);
         if (!r.ok)
-            return false;
+            return startFailed(app, input, i + 1, rounds);
         ms.push_back(r.ms);
         kib.push_back(r.peakKiB);
         cpu.push_back(r.cpuMs);
@@ -74,15 +103,18 @@
     for (int i = 0; i < rounds; ++i) {
         const Run r = runOnce(app);
         if (!r.ok)
-            return false;
+            return startFailed(app, "aliases.txt and meuip.txt", i + 1, rounds);
         kib.push_back(r.peakKiB);
         FILE *in = std::fopen("save-time.txt", "r");
+        if (!in)
+            return failed("open", "save-time.txt");
         double t = 0, c = 0;
-        const bool read = in && std::fscanf(in, "%lf %lf", &t, &c) == 2;
-        if (in)
-            std::fclose(in);
-        if (!read)
+        const bool read = std::fscanf(in, "%lf %lf", &t, &c) == 2;
+        std::fclose(in);
+        if (!read) {
+            std::fprintf(stderr, "bench_hugelines: save-time.txt does not hold two times\n");
             return false;
+        }
         times.push_back(t);
         cpu.push_back(c);
     }
@@ -109,10 +141,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     Figures empty{}, aliases{}, settings{}, both{};
-    bool ok = measure(app, rounds, &empty);
-    ok = ok && writeLine("aliases.txt", GiB) && measure(app, rounds, &aliases);
-    ok = ok && writeLine("meuip.txt", GiB) && measure(app, rounds, &both);
-    ok = ok && unlink("aliases.txt") == 0 && measure(app, rounds, &settings);
+    bool ok = measure(app, "no input files", rounds, &empty);
+    ok = ok && writeLine("aliases.txt", GiB) && measure(app, "aliases.txt", rounds, &aliases);
+    ok = ok && writeLine("meuip.txt", GiB) && measure(app, "aliases.txt and meuip.txt", rounds, &both);
+    ok = ok && (unlink("aliases.txt") == 0 || failed("remove", "aliases.txt"))
+         && measure(app, "meuip.txt", rounds, &settings);
     // A guest and an address of 1 GiB each, saved (and loaded back).
     double saveMs = 0, saveCpuMs = 0, saveMiB = 0;
     ok = ok && writeLine("aliases.txt", GiB, " 5.1.2.1\r\n") && writeLine("meuip.txt", GiB, "\r\n3\r\n\r\n0\r\n")
@@ -121,10 +154,8 @@
     unlink("meuip.txt");
     unlink("save-time.txt");
     rmdir(folder);
-    if (!ok) {
-        std::fprintf(stderr, "bench_hugelines: a start failed\n");
-        return 1;
-    }
+    if (!ok)
+        return 1; // the step that failed has said so
     std::printf("startup_time_empty_folder: %.1f ms (goal: reference)\n", empty.ms);
     std::printf("startup_time_1gib_line_aliases: %.1f ms (goal: under 2000 ms)\n", aliases.ms);
     std::printf("startup_time_1gib_line_meuip: %.1f ms (goal: under 2000 ms)\n", settings.ms);
